The picture row decoder has a fast path, but it takes only rows that end within their screen row. A row that passes the screen's right edge is decoded code by code with exact fills, even though most of it may be on screen. The rule for reading a run-length code is also written out three times in DecodeRow, so a change to it has to be made consistently in each. The visible part of a clipped row should get the fast path too, and that rule should be stated once. Pixels, returned positions and the handling of truncated files must stay as they are.

DecodeRow has three loops that consume the same run-length codes. Two belong to the fast path and work without a branch on the kind of code, and the third finishes whatever is left. Each loop has its own copy of the rule: a byte below 192 is one pixel, and a byte from 192 on is a run whose colour is in the next byte. The first two copies are nearly identical, while the third expresses the same rule with early exits.

The more interesting limit is the condition on the fast path. It requires end <= dest_limit, where end is dest + count. When a row is wider than the space left on its screen row, the condition is false and the last loop handles the whole row, including the part that is on screen. The comment says so itself: the fast path is for rows that lie on their screen row.

That restriction is stricter than the technique needs. FillOver stores 16 or 64 bytes regardless of the count, and this is safe because later codes overwrite the surplus and no such store reaches past the end of the row. Nothing in that argument depends on the row's full length. It depends on an end that no surplus store crosses and that the codes eventually cover. The end of the visible part is such a boundary as well.

So I compute the visible length first: zero when dest is already at or past dest_limit, otherwise the smaller of count and dest_limit - dest. The comparison comes first because these are unsigned values and the subtraction would wrap otherwise. For a row that fits, the visible length equals count, so the fast path is chosen under the same conditions as now. For a clipped row, the length stops at the limit.

The two fast loops then test against shown_end instead of end. The first runs while a 64-byte store still fits before shown_end, and the second while a 16-byte store does. A long run in the second loop is still filled exactly and capped by dest_limit - d. That keeps the existing behaviour where a run may go past the row's end as far as dest_limit allows, which matters when the caller passes a limit beyond the row.

Take a row of 400 pixels at dest 0 with dest_limit 320. At present end is 400, fast is false, and every code goes through the last loop. With the new condition the visible length is 320, which is within the size of saved, so fast is true. If the first code is 255 followed by 5, that is a run of 63 pixels in colour 5. Today it is filled over exactly columns 0 to 62. The new code stores 64 bytes, and the next codes overwrite column 63.

Later in the same row, suppose a run of 63 starts at column 300. The second fast loop accepts it because 300 + 16 is within 320, fills 20 bytes and moves d to 363. The last loop then consumes codes until d reaches 400 and writes none of them, because d is no longer below dest_limit. Those codes cannot be skipped outright, since the next row's data starts after them and source has to end up in the right place.

A truncated source is the delicate case, because the surplus bytes are then never overwritten. Suppose the same 400-pixel row has only 300 single-pixel codes left. Today columns 0 to 299 change and the rest keep their old contents. In the new version the fast loops stop with one byte left, after a store at column 298 that reaches column 313. The last loop takes the final pixel and finds nothing more, and columns 300 to 319 are restored from saved. The screen ends up the same.

The restore therefore needs one more condition. For a row that fits, an incomplete decode always leaves d before the end, so restoring up to end is correct today. For a clipped row the source can run out after d has passed the visible part, and then shown_end - d would wrap. I restore only when d < shown_end, and only up to shown_end. The saved copy is likewise limited to the visible length.

For the shared rule I add a small Code struct holding a count and a colour, with TakeCode to read one and HasCode to tell whether a whole one is left. The fast loops keep their cheaper test, s + 1 < s_end, which guarantees two readable bytes whatever the code is. The last loop uses HasCode because it must accept a single-pixel code in the very last byte and refuse a run byte that has lost its colour.

One detail of the present loop is easy to lose. When a run byte is the last byte of the source, that byte is consumed before the loop gives up, so source ends at source_end. HasCode does not move the pointer, so the failure branch sets s to the larger of s and s_end. Using the maximum also covers a start position already past the source's end, which is currently returned unchanged.

I considered two alternatives. Decoding clipped rows into a temporary buffer and copying the visible part would need room for rows far wider than the screen, plus an extra copy. Putting the complete decoder behind a template or a callback would remove more repetition, but the loops differ in their stop conditions and fill strategy, and those differences deserve to stay readable. Sharing only the code reading removes the part that is truly the same.

The last loop currently writes a single pixel with a direct assignment, and it will now go through FillExact, which reaches a count of 1 after a few comparisons. This affects short rows and the last few pixels of a row, and I accept it for the sake of one path. The pack's pictures fit the screen, so the gain is for other pictures, and the existing screen benchmark should confirm that the common case does not suffer. The store widths 16 and 64 also get names, because FillOver and the loop conditions must agree on them.

Tests should compare a clipped row with a plain reference decoder, checking the pixels, the return value and both positions. Useful cases are a run crossing column 319, a source that ends inside the visible part, one that ends beyond it, and a final run byte without its colour. Visible lengths of 63 and 64 pin the point where the fast path begins. Bytes after dest_limit should be filled with a known value beforehand, so that any stray wide store shows up.

@@ -1,6 +1,9 @@
 // Picture screens: a .vrn file is a 128-byte header, run-length pixel rows and a 768-byte
 // palette at the end (the 8-bit single-plane PCX layout). The file goes into PictureBuffer in one
 // read, its palette into the DAC, then its pixels straight into video memory.
+//
+// A pixel row is a string of codes: a byte below 192 is one pixel of that colour, a byte 192 + n
+// is a run of n pixels (0 to 63) in the colour that the next byte gives.
 //
 // The pack's pictures fit the screen at (0, 0); anything else is decoded within two bounds:
 // - the source: only the bytes read (PictureSize). A file of fewer than 12 bytes has no size
@@ -34,13 +37,21 @@
 
 constexpr std::size_t kVideo = kVideoBytes;
 
+// The first code byte that starts a run; the run's length is the byte less this.
+constexpr unsigned kRunBase = 192;
+
+// The bytes FillOver stores: for a count up to kShortStore, and for a longer run.
+constexpr std::size_t kShortStore = 16;
+constexpr std::size_t kLongStore = 64;
+
 constexpr std::uint64_t Spread(std::uint8_t c) { return 0x0101010101010101ull * c; }
 
-// Stores the colour over at least n (at most 63) bytes: 16 of them, or 64 for a longer run.
+// Stores the colour over at least n (at most 63) bytes: kShortStore of them, or kLongStore for
+// a longer run.
 inline void FillOver(std::uint8_t* p, std::uint8_t c, std::size_t n) {
   const std::uint64_t w16[2] = {Spread(c), Spread(c)};
   std::memcpy(p, w16, 16);
-  if (n > 16) {
+  if (n > kShortStore) {
     std::memcpy(p + 16, w16, 16);
     std::memcpy(p + 32, w16, 16);
     std::memcpy(p + 48, w16, 16);
@@ -65,6 +76,27 @@
   }
 }
 
+// One code of a pixel row: how many pixels, and their colour.
+struct Code {
+  std::size_t count;
+  std::uint8_t colour;
+};
+
+// Whether a whole code is left at s: a run byte needs its colour byte too.
+inline bool HasCode(const std::uint8_t* s, const std::uint8_t* s_end) {
+  return s < s_end && (s[0] < kRunBase || s_end - s > 1);
+}
+
+// Takes the code at s, which must be whole, and moves s past it. Written without a branch on
+// the code's kind, for the fast path of DecodeRow.
+inline Code TakeCode(const std::uint8_t*& s) {
+  const std::uint8_t b = s[0];
+  const bool run = b >= kRunBase;
+  const Code code{run ? b - kRunBase : 1u, run ? s[1] : b};
+  s += run ? 2 : 1;
+  return code;
+}
+
 }  // namespace
 
 void LoadPicture(std::string_view file_name) {
@@ -102,65 +134,54 @@
   std::size_t d = dest;
   const std::size_t end = dest + count;
   dest_limit = std::min(dest_limit, kVideo);
-
-  // Fast path, for rows that lie on their screen row: every code becomes a colour and a count
-  // without a branch on its kind, and the colour is stored 16 bytes at a time (64 for a run of
-  // more than 16). The bytes stored past the count are overwritten by the codes that follow,
-  // because no store reaches past the row's end. Only if the source ends inside the row are
-  // they not: then the row's old bytes are put back from `saved`.
+  // The part of the row before dest_limit: all of a row that fits, the visible start of one
+  // that passes the screen's right edge.
+  const std::size_t shown = dest < dest_limit ? std::min(count, dest_limit - dest) : 0;
+  const std::size_t shown_end = dest + shown;
+
+  // Fast path, for the shown part of a row: every code becomes a colour and a count without a
+  // branch on its kind, and FillOver stores the colour over a fixed number of bytes. The bytes
+  // stored past the count are overwritten by the codes that follow, because FillOver is used
+  // only where its store ends within the shown part. Only if the source ends inside the shown
+  // part are they not: then the old bytes are put back from `saved`.
   std::uint8_t saved[kScreenWidth];
-  const bool fast = end <= dest_limit && count >= 64 && count <= sizeof saved;
+  const bool fast = shown >= kLongStore && shown <= sizeof saved;
   if (fast) {
-    std::memcpy(saved, video + d, count);
-    while (d + 64 <= end && s + 1 < s_end) {
-      const std::uint8_t b = s[0];
-      const bool run = b >= 192;
-      const std::size_t n = run ? b - 192u : 1u;
-      const std::uint8_t c = run ? s[1] : b;
-      s += run ? 2 : 1;
-      FillOver(video + d, c, n);
-      d += n;
+    std::memcpy(saved, video + d, shown);
+    while (d + kLongStore <= shown_end && s + 1 < s_end) {
+      const Code code = TakeCode(s);
+      FillOver(video + d, code.colour, code.count);
+      d += code.count;
     }
     // Closer to the row's end only short codes store over; a long run is stored exactly.
-    while (d + 16 <= end && s + 1 < s_end) {
-      const std::uint8_t b = s[0];
-      const bool run = b >= 192;
-      const std::size_t n = run ? b - 192u : 1u;
-      const std::uint8_t c = run ? s[1] : b;
-      s += run ? 2 : 1;
-      if (n <= 16) {
-        FillOver(video + d, c, n);
+    while (d + kShortStore <= shown_end && s + 1 < s_end) {
+      const Code code = TakeCode(s);
+      if (code.count <= kShortStore) {
+        FillOver(video + d, code.colour, code.count);
       } else {
-        FillExact(video + d, c, std::min(n, dest_limit - d));
+        FillExact(video + d, code.colour, std::min(code.count, dest_limit - d));
       }
-      d += n;
-    }
-  }
-
+      d += code.count;
+    }
+  }
+
+  // What is left: the last pixels of the shown part, the codes of what lies past it (read, but
+  // not written), and rows the fast path does not take.
   bool complete = true;
   while (d < end) {
-    if (s >= s_end) {
+    if (!HasCode(s, s_end)) {
+      s = std::max(s, s_end);  // a run byte without its colour byte is used up
       complete = false;
       break;
     }
-    std::uint8_t b = *s++;
-    if (b < 192) {
-      if (d < dest_limit) video[d] = b;
-      d++;
-      continue;
-    }
-    if (s >= s_end) {
-      complete = false;
-      break;
-    }
-    const std::uint8_t c = *s++;
-    const std::size_t n = b - 192u;
+    const Code code = TakeCode(s);
     // A run passing the row's end is written whole, as far as the screen row goes.
-    const std::size_t shown = d < dest_limit ? std::min(n, dest_limit - d) : 0;
-    FillExact(video + d, c, shown);
-    d += n;
-  }
-  if (!complete && fast) std::memcpy(video + d, saved + (d - dest), end - d);
+    if (d < dest_limit) FillExact(video + d, code.colour, std::min(code.count, dest_limit - d));
+    d += code.count;
+  }
+  if (!complete && fast && d < shown_end) {
+    std::memcpy(video + d, saved + (d - dest), shown_end - d);
+  }
   source = static_cast<std::size_t>(s - buffer);
   dest = d;
   return complete;
